The fill and stroke helpers in the scene chrome kit change the painter's pen and brush and leave them changed. After any of these calls, a caller that draws on the painter directly gets the helper's colours, or no outline at all, instead of the pen and brush it had set. Every fill and stroke helper should hand the painter back with the pen and brush it had before the call. The shapes themselves must look exactly as they do today. Code that relied on a helper's leftover pen or brush will see the difference, and that is intended.

Every fill helper goes through `useFill`, which sets the pen to `Qt::NoPen` and the brush to the given colour. Every stroke helper goes through `useStroke`, which sets a solid pen with flat caps and mitred joins and clears the brush. The helper then draws its shape and returns. Nothing puts the earlier pen and brush back, so the painter keeps whatever the last helper needed.

Between two helpers this does no harm, because each one sets both the pen and the brush before it draws. The file comment claims exactly that and no more: nothing carries over from the previous call. The protection works in one direction only. It shields a helper from what came before, but it does not shield the caller from what the helper did.

The gap shows as soon as a caller mixes its own `QPainter` calls with these helpers. Suppose the caller sets a red pen of width 3 and a yellow brush, calls `fill(p, grey(0.25), {0, 0, 10, 10})`, and then calls `p.drawRect` itself. Today the second rectangle has no outline and a dark grey interior, because the pen is `Qt::NoPen` and the brush is the grey one. With the new behaviour it has the red outline and the yellow interior the caller asked for.

The stroke side fails in a different way. Take a fresh painter, whose default pen is black with width 1, and call `strokeRect` with black and width 5. A plain `p.drawLine` afterwards is 5 wide today, since the pen from `useStroke` is still active. Once the pen is put back, that line is 1 wide again. This kind of mistake is easy to miss, because the colour is right and only the thickness is wrong.

The obvious tool is `p.save()` and `p.restore()` around each shape. That would work, but it stores the entire painter state, including transform, clip and font, when these helpers touch only two properties. Scene frames are made of many small shapes and are drawn again for each frame index, so I prefer to keep the work in proportion. Copying a `QPen` and a `QBrush` is cheap, because both are implicitly shared.

The other question is where the restoring step lives. I could add a matching call at the end of each helper, but then each one needs a correct pair, and a helper written later can forget the second half. A scope object whose destructor does the restoring removes that possibility. The helper declares the object on its first line, draws, and the closing brace does the rest.

So `useFill` and `useStroke` become types rather than functions. `PenBrushScope` takes the painter, a pen and a brush, copies the painter's current pair and installs the new one. `FillScope` and `StrokeScope` derive from it and only decide which pen and brush to pass. The choices that `useFill` and `useStroke` make today therefore stay in one place each, together with the comments that explain them.

The order of work in the constructor matters. `QPainter::pen()` and `QPainter::brush()` return references to the live state, so the old values must be held as copies, and they must be taken before the setters run. Storing them as `QPen` and `QBrush` members that are set up in the initialiser list gives both guarantees, because the members are initialised before the constructor body starts.

I delete the copy constructor and copy assignment of the scope. A copied scope would restore the pen and brush twice, the second time possibly long after the painter had moved on. The destructor does not need to be virtual, since the two derived types add no members and are only ever created as local variables inside the helpers.

The shapes themselves must not change. The fill pen is still `Qt::NoPen`, the fill brush is still a solid brush of the same colour, and the stroke pen receives the same colour, width, line style, cap and join as before. The `normalized()` calls and the radii are untouched. Because the painter's pair is put back only after the shape has been drawn, every single helper call should produce the same pixels as it does now.

Nesting needs no special care. The short `fillRounded` overload only forwards to the one with `rx` and `ry`, so one scope is opened and one is closed. If a caller wraps helper calls in its own `save()` and `restore()`, the scope works entirely within the caller's saved level and never pushes or pops one of its own. The two mechanisms cannot get out of step.

The visible difference falls on code that draws directly after a helper and depends on the leftover state. The scene families call these helpers with explicit colours and widths, and such calls behave as before. Whether some family also draws straight on the painter and counts on a helper's leftover brush still has to be checked. Such a place would have to set its own pen and brush, which is clearer in any case.

Two smaller things go with this. The file now names `QBrush` and `QPen` as member types, so I include their headers directly rather than leaning on what `QPainter` brings in. The sentence about pen and brush in the file comment also has to grow, since it should now promise both directions: nothing reaches a helper from earlier calls, and nothing from a helper reaches later drawing.

A test should open a painter on a small image, set a distinctive pen and brush, and call each fill and stroke helper in turn, including both `fillRounded` overloads. After each call it should compare `p.pen()` and `p.brush()` with the values it set. A second check should confirm that a fill still has no outline when the caller's pen is thick and red, and that a stroke still leaves the interior empty when the caller's brush is solid. Together these checks pin down both directions of the promise.

@@ -2,7 +2,9 @@
  * Implements the shared helpers the scene-frame families draw with. Box turns the canvas size,
  * hole rectangle and frame index into plain numbers, and the colour makers clamp every component
  * into 0..1. Each fill or stroke helper sets both pen and brush before drawing, so nothing carries
- * over from the previous call. Text is drawn upright inside the painter's upward-y coordinates,
+ * over from the previous call, and puts the painter's own pen and brush back afterwards, so nothing
+ * reaches the caller's next drawing either. Text is drawn upright inside the painter's upward-y
+ * coordinates,
  * fonts come from a fixed monospaced family or from the editor's font resolver, and heartPath
  * builds a closed outline from four cubic curves.
  */
@@ -10,8 +12,10 @@
 
 #include "app/editor/text/TextFontResolver.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -38,57 +42,82 @@
 }
 
 namespace {
-void useFill(QPainter& p, const QColor& c) {
-    // Fills drop the pen so they get no outline left over from an earlier stroke.
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-}
-void useStroke(QPainter& p, const QColor& c, double width) {
+// Gives the painter a pen and a brush for as long as the object lives. The destructor puts back the
+// pair the painter had before. Only these two are kept, not the whole state that QPainter::save()
+// stores, because the fill and stroke helpers change nothing else.
+class PenBrushScope {
+public:
+    PenBrushScope(QPainter& p, const QPen& pen, const QBrush& brush)
+        : painter_(p), oldPen_(p.pen()), oldBrush_(p.brush()) {
+        painter_.setPen(pen);
+        painter_.setBrush(brush);
+    }
+    ~PenBrushScope() {
+        painter_.setPen(oldPen_);
+        painter_.setBrush(oldBrush_);
+    }
+    // A copy would restore the pair a second time.
+    PenBrushScope(const PenBrushScope&) = delete;
+    PenBrushScope& operator=(const PenBrushScope&) = delete;
+
+private:
+    QPainter& painter_;
+    // Copies, since the painter's getters return references to its live state.
+    const QPen oldPen_;
+    const QBrush oldBrush_;
+};
+
+struct FillScope : PenBrushScope {
+    // Fills drop the pen so they get no outline from the pen the painter had before.
+    FillScope(QPainter& p, const QColor& c) : PenBrushScope(p, QPen(Qt::NoPen), QBrush(c)) {}
+};
+
+struct StrokeScope : PenBrushScope {
     // Flat caps end each line exactly at its end points, and mitred joins keep rectangle corners
     // square.
-    p.setPen(QPen(c, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    p.setBrush(Qt::NoBrush);
-}
+    StrokeScope(QPainter& p, const QColor& c, double width)
+        : PenBrushScope(p, QPen(c, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin), QBrush(Qt::NoBrush)) {}
+};
 }  // namespace
 
 void fill(QPainter& p, const QColor& c, const QRectF& r) {
-    useFill(p, c);
+    const FillScope scope(p, c);
     // normalized() flips a rectangle with a negative size instead of dropping it. A height of hy −
     // 12 with hy = 5 is −7, and the filled rectangle then covers y 1 to 8.
     p.drawRect(r.normalized());
 }
 void fillRounded(QPainter& p, const QColor& c, const QRectF& r, double radius) { fillRounded(p, c, r, radius, radius); }
 void fillRounded(QPainter& p, const QColor& c, const QRectF& r, double rx, double ry) {
-    useFill(p, c);
+    const FillScope scope(p, c);
     p.drawRoundedRect(r.normalized(), rx, ry);
 }
 void fillOval(QPainter& p, const QColor& c, const QRectF& r) {
-    useFill(p, c);
+    const FillScope scope(p, c);
     p.drawEllipse(r.normalized());
 }
 void fillPath(QPainter& p, const QColor& c, const QPainterPath& path) {
-    useFill(p, c);
+    const FillScope scope(p, c);
     p.drawPath(path);
 }
 
 void strokeRect(QPainter& p, const QColor& c, double width, const QRectF& r) {
-    useStroke(p, c, width);
+    const StrokeScope scope(p, c, width);
     p.drawRect(r.normalized());
 }
 void strokeRounded(QPainter& p, const QColor& c, double width, const QRectF& r, double rx, double ry) {
-    useStroke(p, c, width);
+    const StrokeScope scope(p, c, width);
     p.drawRoundedRect(r.normalized(), rx, ry);
 }
 void strokeOval(QPainter& p, const QColor& c, double width, const QRectF& r) {
-    useStroke(p, c, width);
+    const StrokeScope scope(p, c, width);
     p.drawEllipse(r.normalized());
 }
 void strokeLine(QPainter& p, const QColor& c, double width, QPointF from, QPointF to) {
-    useStroke(p, c, width);
+    const StrokeScope scope(p, c, width);
     p.drawLine(from, to);
 }
 void strokePath(QPainter& p, const QColor& c, double width, const QPainterPath& path) {
-    useStroke(p, c, width);
+    const StrokeScope scope(p, c, width);
     p.drawPath(path);
 }
 
